The tests that compare a printed page of calyx with the same page on the screen are uneven. Pages 1 to 3 are compared by kind, font, size and position, but page 0 and the page printed through the print label are compared just by text, size and height, so a wrong typeface or a crooked rule there goes unnoticed. The label test also prints page 2 alone, once. Hold these comparisons to one standard, including bold, italic and the right end of rules where columns can be compared, and print all four pages through the label on the reused canvas.

Three tests answer the same question, namely whether the printed page is the screen page moved down, and each answers it with its own loop. The loop for pages 1 to 3 compares `kind`, `text`, `fontName`, `fontSize`, the x and y of the start point, and the y of a line's end. The loop for page 0 and the one in the print label test compare the text, the font size and the y of the start point, and nothing else.

The cause is plain duplication. Each loop is written for its own situation, so a check that is added to one of them does not reach the others. The weaker two are also the more interesting ones: page 0 carries the title when printed, and the label test goes through `cmdPrint_Click` and the real print canvas instead of a scratch surface.

A concrete case shows the gap. Suppose a variable on page 0 is recorded on the screen in "Times New Roman" and on paper in "メイリオ", with the same text, the same size and the expected height. The present page 0 loop compares `text`, `fontSize` and `a.y()`, finds all three right and passes. With `fontName` compared as well, that operation fails, and the trace names its index and text.

Rules give a second case. Take a `CharH` of 20 and a rule on page 2 from (100, 50) to (140, 50), printed through the label from (100, 70) to (140, 90). Its text is empty on both sides, its font size is equal and its start is 20 lower, so the present label loop accepts a slanted bar. The stricter comparison expects the end's y within one pixel of 70, gets 90 and fails.

Even the strictest loop leaves something out: it never looks at the x of a line's end. A fraction bar on page 1 that starts in the right column but is printed 30 pixels short passes today. It also does not compare `bold` and `italic`, although `DrawOp` records both and they are what tells a vector from a scalar on these pages.

I therefore want one comparison that the three tests share, with the legitimate differences handed to it as data. Copying the missing checks into the two weaker loops would close the gap today, but it would leave three loops to drift apart again. A small struct, `PrintedAs`, holds how much lower the printed page stands, how many operations come ahead of the page's own, whether the left margin is the screen's, and whether radicals are sized anew. The function `expectPrinted` reads it.

The defaults of that struct are the strict ones. A plain `PrintedAs` with just a shift means no extra operations, the same margin and exact font sizes, so a test has to state a relaxation to get it. That matters because pages 1 to 3 check font sizes exactly today and page 0 allows radicals two percent. If the shared function always allowed the two percent, the comparison for pages 1 to 3 would become looser, and no check may lose strength here.

What differs by page belongs to the document, so the fixture gets `printedAs(k)`. Page 0 stands 1.5 `CharH` lower, has one operation ahead (the title) and may resize its radicals; the other pages stand one `CharH` lower. These are the same numbers the loops use now. With a `CharH` of 20, an operation at y = 100 is expected at 130 on the printed page 0 and at 120 on any other page, each within one pixel.

Columns need care. The label prints the running text at a narrower margin while the heading column stays put, as the existing assertions after the loop show, so the x values cannot be compared in that case. On page 0 the margin is the screen's, but a radical of a slightly different size has a slightly different width and probably moves what follows it on its line. So x is compared only when the margin is the same and radicals are not resized, which is the case for pages 1 to 3.

For the right end of a rule I allow one pixel and do not ask for exact equality. A bar may be stretched to the ink of its parts, and that measurement could depend a little on where the parts land vertically. One pixel is the tolerance the y comparisons already use, and it still catches a bar that is visibly short or long.

The size check stays an `ASSERT_EQ`, since every later index depends on it. Inside a helper, however, it returns from the helper and not from the test. The page 0 test reads the first operations directly, so it keeps its own size assertion before that. In the label test the operation list is still guarded by the `ASSERT_GE` on the paragraph it looks for, which stops the test before `b[0]` is read if the canvas is empty.

The label test also deserves a wider companion. It prints one page, once, so it says nothing about a canvas that is used again. The fixture's base already has `printed(k)`, which shows page k, clicks the print label and returns the canvas. I use it to print pages 0, 1, 2 and 3 and then page 0 again, and compare each result with its screen page. If anything of the previous page stayed behind, the number of operations would be wrong, and the size assertion would say so.

Returning to page 0 at the end is deliberate. It is the one page with an extra operation at its head, so it shows that the title comes back after pages that do not have it. For that page the test also asks that the title is the very first text on the canvas, because the comparison skips the operations ahead without looking at them. The sink's counter is checked after each print, so a click that prints nothing or prints twice is noticed.

All of these expectations should hold for the program as it is. The screen page and the printed page come from the same page procedures, which set the face of each run themselves, so kind, font name, bold and italic have no reason to differ on page 0 or on the print canvas. The header describes the opening of every page as clearing the surface, which is what makes the reuse of the canvas safe. The failure messages stay as informative as they are now, with the page number in an outer trace and the operation's index and text in an inner one.

@@ -46,6 +46,48 @@
         if (ops[i].kind == DrawOp::Kind::Text && ops[i].text == text)
             return int(i);
     return -1;
+}
+
+// How a printed page may differ from the same page on the screen.
+struct PrintedAs {
+    double lower;                 // how much further down the printed page stands, pixels
+    size_t ahead = 0;             // operations printed before the page's own
+    bool sameMargin = true;       // the running text keeps the screen's left margin
+    bool radicalsResized = false; // radicals are sized to their radicands afresh
+};
+
+// The printed page draws what the screen page draws, in the same order and faces, but
+// for the differences given.
+void expectPrinted(const Surface& screen, const Surface& printed, const PrintedAs& d) {
+    const auto a = drawn(screen);
+    const auto b = drawn(printed);
+    ASSERT_EQ(b.size(), a.size() + d.ahead);
+    // A radical of another size moves what follows it on its line.
+    const bool sameColumns = d.sameMargin && !d.radicalsResized;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const DrawOp& shown = a[i];
+        const DrawOp& paper = b[i + d.ahead];
+        SCOPED_TRACE(::testing::Message() << "op " << i << " '" << shown.text.toStdString() << "'");
+        EXPECT_EQ(shown.kind, paper.kind);
+        EXPECT_EQ(shown.text, paper.text);
+        EXPECT_EQ(shown.fontName, paper.fontName);
+        EXPECT_EQ(shown.bold, paper.bold);
+        EXPECT_EQ(shown.italic, paper.italic);
+        // A radical sign is sized to its radicand on each page's own pixels.
+        if (d.radicalsResized && shown.constructKind == course::ConstructKind::Radical)
+            EXPECT_NEAR(shown.fontSize, paper.fontSize, 0.02 * shown.fontSize);
+        else
+            EXPECT_DOUBLE_EQ(shown.fontSize, paper.fontSize); // not the canvas's own size
+        if (sameColumns)
+            EXPECT_DOUBLE_EQ(shown.a.x(), paper.a.x());
+        EXPECT_NEAR(shown.a.y() + d.lower, paper.a.y(), 1.0); // device text is whole pixels
+        if (shown.kind == DrawOp::Kind::Line) {
+            // Thin rules lie on whole pixel rows of each page.
+            EXPECT_NEAR(shown.b.y() + d.lower, paper.b.y(), 1.0);
+            if (sameColumns)
+                EXPECT_NEAR(shown.b.x(), paper.b.x(), 1.0);
+        }
+    }
 }
 
 struct Calyx : course::testing::WindowFixture<calyx::CalyxDocument> {
@@ -59,6 +101,18 @@
         doc->Printing = 1;
         doc->drawPageOn(target, k);
         doc->Printing = 0;
+    }
+
+    // What printing changes on page k at the screen's left margin: one line down, and
+    // on page 0 the title first and half a line more.
+    PrintedAs printedAs(int k) const {
+        PrintedAs d{doc->CharH};
+        if (k == 0) {
+            d.lower = 1.5 * doc->CharH;
+            d.ahead = 1;
+            d.radicalsResized = true;
+        }
+        return d;
     }
 
     // A blank surface in the page font for drawing single glyphs.
@@ -124,23 +178,8 @@
     for (int k = 1; k < 4; ++k) {
         Surface printed(testFonts(), w->Form2().size());
         drawPrinted(k, printed);
-        const auto a = drawn(w->page(k));
-        const auto b = drawn(printed);
-        ASSERT_EQ(a.size(), b.size()) << "page " << k;
-        for (size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(::testing::Message()
-                         << "page " << k << " op " << i << " '" << a[i].text.toStdString() << "'");
-            EXPECT_EQ(a[i].kind, b[i].kind);
-            EXPECT_EQ(a[i].text, b[i].text);
-            EXPECT_EQ(a[i].fontName, b[i].fontName);
-            EXPECT_DOUBLE_EQ(a[i].fontSize, b[i].fontSize); // not the canvas's own size
-            EXPECT_DOUBLE_EQ(a[i].a.x(), b[i].a.x());
-            EXPECT_NEAR(a[i].a.y() + doc->CharH, b[i].a.y(), 1.0); // device text is whole pixels
-            if (a[i].kind == DrawOp::Kind::Line) {
-                // Thin rules lie on whole pixel rows of each page.
-                EXPECT_NEAR(a[i].b.y() + doc->CharH, b[i].b.y(), 1.0);
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "page " << k);
+        expectPrinted(w->page(k), printed, printedAs(k));
     }
 }
 
@@ -157,15 +196,7 @@
     EXPECT_DOUBLE_EQ(b[0].fontSize, 16);
     // The page itself (always one line down on page 0) follows half a line lower still.
     EXPECT_DOUBLE_EQ(a[0].a.y(), doc->CharH);
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i + 1].text);
-        // A radical sign is sized to its radicand on each page's own pixels.
-        if (a[i].constructKind == course::ConstructKind::Radical)
-            EXPECT_NEAR(a[i].fontSize, b[i + 1].fontSize, 0.02 * a[i].fontSize);
-        else
-            EXPECT_DOUBLE_EQ(a[i].fontSize, b[i + 1].fontSize);
-        EXPECT_NEAR(a[i].a.y() + 1.5 * doc->CharH, b[i + 1].a.y(), 1.0);
-    }
+    expectPrinted(w->page(0), printed, printedAs(0));
 }
 
 TEST_F(Calyx, PrintLabelRedrawsTheCurrentPageOnTheCanvas) {
@@ -174,19 +205,32 @@
     ASSERT_EQ(doc->CurPic, 2);
     w->cmdPrint_Click();
     EXPECT_EQ(sink->prints, 1);
-    const auto a = drawn(w->page(2));
+    PrintedAs d = printedAs(2);
+    d.sameMargin = false;
+    expectPrinted(w->page(2), w->Form2(), d);
     const auto b = drawn(w->Form2());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_DOUBLE_EQ(a[i].fontSize, b[i].fontSize);
-        EXPECT_NEAR(a[i].a.y() + doc->CharH, b[i].a.y(), 1.0);
-    }
     // The running text moved to the narrower print margin; the heading column did not.
     const int para = findText(b, QStringLiteral("変分法では軌道 ").prepend(QChar(0x3000)));
     ASSERT_GE(para, 0);
     EXPECT_DOUBLE_EQ(b[para].a.x(), nint(doc->CharW));
     EXPECT_DOUBLE_EQ(b[0].a.x(), doc->Indent0);
+}
+
+TEST_F(Calyx, PrintLabelPrintsEveryPageOnTheReusedCanvas) {
+    // Nothing of the page printed before stays on the canvas, and the title comes back
+    // with page 0.
+    int prints = 0;
+    for (int k : {0, 1, 2, 3, 0}) {
+        const Surface& canvas = printed(k);
+        ++prints;
+        SCOPED_TRACE(::testing::Message() << "print " << prints << ", page " << k);
+        EXPECT_EQ(sink->prints, prints);
+        PrintedAs d = printedAs(k);
+        d.sameMargin = false;
+        expectPrinted(w->page(k), canvas, d);
+        if (k == 0)
+            EXPECT_EQ(findText(drawn(canvas), calyx::programTitle()), 0);
+    }
 }
 
 TEST_F(Calyx, TagsStandInOneColumnOnTheLinesOfTheirFormulas) {
